The Readouts tests for Read cover too little of the redraw rule. Every answer they put in is the same raw value, so a value that really changes is tested only through Reset. A group B answer is requested but never collected, so nothing shows that the two groups keep their values apart or that Reset forgets both. Please cover these cases. Also check that a repeated value still reads as done, and that a waiting answer stays untaken and undrawn while the sender runs. The program's behaviour must stay as it is.

The tests for Read follow one scenario in group A at index 1. A request goes out, the answer 0x80 waits while the sender runs, then it is collected and drawn as "128:80h:TEMPS:  9.27'C". After that the same 0x80 comes again to show that the line is not rewritten, and once more after Reset to show that it is. The rule under test is that a line is redrawn only when its value changed, yet the scenario never supplies a second, different value. The only redraws it sees are the first one and the one after a reset.

That gap matters because a wrong implementation could pass. Suppose Read drew a line only when its slot was empty and ignored later values. The first 0x80 would be drawn, the repeated 0x80 would leave the replace count alone, and the 0x80 after Reset would be drawn again. All three present expectations would hold, although a technician turning an adjustment would see a frozen line.

Group B has a similar gap. The scenario ends with a Read for group B, index 8, with the request flag set, and it checks only that "033046" was sent. No group B answer is ever taken, so drawing its line and storing its value through Read are untested. Readouts has separate accessors, lastAdA and lastAdB, and the header keeps two arrays behind them. Index 1 is valid in both groups, so mixing up the two stores is a plausible mistake that nothing here would catch.

I add separate tests instead of extending the existing scenario. That scenario depends on the order of its steps, and its list holds only a header and five rows, which is probably too short for the last rows of group B. Fresh Readouts objects and lists also let me state absolute replace counts, which are easier to check than counts relative to a saved number. To avoid repeating the request and collect steps, a small helper, Exchange, sends the request, expects kPending, puts the answer into the fake sender and returns the result of the collecting Read. The answer has to go in after the request, because that is the order the radio would produce.

For a changed value I use TEMPS with 0x80 and then 0x01. After the first exchange row 2 should read "128:80h:TEMPS:  9.27'C", and after the second "  1:01h:TEMPS:-70.19'C", with lastAdA(1) equal to 1 and two replaces in total. The faulty Read described above would keep the first text and a count of 1, so the new test would fail on it. I then send 0x80 again, because going back to an earlier value is also a change. That step pins the comparison to the latest value, and the count becomes 3.

For the two groups I use index 1 in both, with one list for each group. Group A takes 0x80 first, and then group B takes 0x80 as well. If the stores were shared, group B would find 128 already there and skip its drawing, so its list would show no replace at all. With separate stores its list has one replace and the line "128:80h:BPF T2 :  2.51V", since 128 * 5 / 255 is about 2.51. Next, group B takes 0xFF, after which lastAdB(1) must be 255 while lastAdA(1) is still 128. A repeated 0x80 in group A must then leave its own count at 1.

I do not want to pin the row where a group B line lands. The existing check puts group A index 1 at row 2, and group B probably follows the same layout, but that still has to be checked in the implementation. A second helper, CountOf, counts the rows that hold a given text. Expecting exactly one such row proves that the line was drawn once without guessing its position. The group B list gets ten rows, enough for a header and nine levels.

Reset belongs in the same test, because both groups hold a value at that point. After Reset, the same 0x80 for group A and the same 0xFF for group B must each be drawn again, which takes the counts to 2 and 3. This rests on the header's promise that Reset forgets every shown value. I leave out what lastAdA or lastAdB returns directly after Reset, because the value used for an empty slot is an internal choice that these tests should not fix.

Two places in the existing scenario also deserve sharper checks. While the sender runs, the test expects only kPending, so I add that the answer is still waiting in the fake sender and that the list has no replaces yet. When the repeated 0x80 arrives, the result of Read is thrown away. A caller waiting for kDone would probably stall if an unchanged value reported anything else, so that result should be checked. By the header, kDone means that the answer was valid and the line shows it, which holds for a repeated value too.

The remaining changes are small. CountOf needs the algorithm header for std::count, and I include the string header because the helper names std::string directly. The opening comment says that Reset forgets the stored values but not that there is a set for each group, so I extend it to match what the tests now prove. Every existing expectation stays, and the discarded Read result becomes an expectation with the same arguments at the same step. Readouts itself needs no change.

@@ -3,9 +3,13 @@
  * its answer. A line gives the byte in decimal and in hex, then a label and a scaled value for its
  * group and index. Read first sends the channel request. It stays pending while the sender still
  * runs, then takes the answer, stores it and redraws the list line only when the value changed.
- * Reset forgets the stored values, so the next answer redraws again.
+ * The two groups keep their values apart, even at the same index. Reset forgets the stored values
+ * of both, so the next answer redraws again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "adjust/Readouts.h"
 #include "support/FakeListBox.h"
@@ -19,6 +23,19 @@
 // Every fake answer carries command 0x03, the command the readout requests are sent with, ahead of
 // the value.
 link::LiveAnswer Answer(uint8_t value) { return {0x03, value}; }
+
+// One whole exchange with an idle sender: the request, then the read that takes its answer.
+adjust::ReadoutResult Exchange(adjust::Readouts& r, adjust::ReadoutGroup group, int16_t index, uint8_t value,
+                               FakeLiveSender& seq, FakeListBox& list) {
+  EXPECT_EQ(r.Read(group, index, true, seq, list), adjust::ReadoutResult::kPending);
+  seq.answer = Answer(value);
+  return r.Read(group, index, false, seq, list);
+}
+
+// How many rows of the list hold exactly this text.
+auto CountOf(const FakeListBox& list, const std::string& text) {
+  return std::count(list.lines.begin(), list.lines.end(), text);
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
   seq.answer = Answer(0x80);
   // While the sender still runs, the answer is not taken even though one is already waiting.
   EXPECT_EQ(r.Read(ReadoutGroup::kA, 1, false, seq, list), ReadoutResult::kPending);
+  EXPECT_TRUE(seq.answer.has_value());
+  EXPECT_EQ(list.replaces, 0);  // nothing is drawn before the answer is taken
   seq.running = false;
   EXPECT_EQ(r.Read(ReadoutGroup::kA, 1, false, seq, list), ReadoutResult::kDone);
   EXPECT_EQ(list.lines[2], "128:80h:TEMPS:  9.27'C");
@@ -80,7 +99,7 @@
   EXPECT_EQ(r.lastAdA(1), 128);
   int replaces = list.replaces;
   seq.answer = Answer(0x80);
-  r.Read(ReadoutGroup::kA, 1, false, seq, list);
+  EXPECT_EQ(r.Read(ReadoutGroup::kA, 1, false, seq, list), ReadoutResult::kDone);
   // The answer equals the stored 128, so the list is not written again.
   EXPECT_EQ(list.replaces, replaces);  // unchanged: not redrawn
   // The answer was taken: without a new one (a broken answer comes as none) the read is invalid.
@@ -94,3 +113,49 @@
   r.Read(ReadoutGroup::kB, 8, true, seq, list);
   EXPECT_EQ(seq.sent.back(), "033046");  // SQL level: channel 15 = 0F
 }
+
+TEST(Readouts, ChangedAnswerRedrawsWithoutReset) {
+  adjust::Readouts r;
+  FakeLiveSender seq;
+  FakeListBox list;
+  list.lines.assign(6, "----");
+  using adjust::ReadoutGroup;
+  using adjust::ReadoutResult;
+  EXPECT_EQ(Exchange(r, ReadoutGroup::kA, 1, 0x80, seq, list), ReadoutResult::kDone);
+  EXPECT_EQ(Exchange(r, ReadoutGroup::kA, 1, 0x01, seq, list), ReadoutResult::kDone);
+  EXPECT_EQ(list.lines[2], "  1:01h:TEMPS:-70.19'C");
+  EXPECT_EQ(r.lastAdA(1), 1);
+  EXPECT_EQ(list.replaces, 2);
+  // Only the latest value counts, so going back to the first one is a change too.
+  EXPECT_EQ(Exchange(r, ReadoutGroup::kA, 1, 0x80, seq, list), ReadoutResult::kDone);
+  EXPECT_EQ(list.lines[2], "128:80h:TEMPS:  9.27'C");
+  EXPECT_EQ(list.replaces, 3);
+}
+
+TEST(Readouts, GroupsKeepTheirValuesApart) {
+  adjust::Readouts r;
+  FakeLiveSender seq;
+  FakeListBox listA;
+  FakeListBox listB;
+  listA.lines.assign(6, "----");
+  listB.lines.assign(10, "----");
+  using adjust::ReadoutGroup;
+  using adjust::ReadoutResult;
+  EXPECT_EQ(Exchange(r, ReadoutGroup::kA, 1, 0x80, seq, listA), ReadoutResult::kDone);
+  // Group A already holds 128 at this index, but for group B the same value is new.
+  EXPECT_EQ(Exchange(r, ReadoutGroup::kB, 1, 0x80, seq, listB), ReadoutResult::kDone);
+  EXPECT_EQ(CountOf(listB, "128:80h:BPF T2 :  2.51V"), 1);
+  EXPECT_EQ(listB.replaces, 1);
+  EXPECT_EQ(Exchange(r, ReadoutGroup::kB, 1, 0xFF, seq, listB), ReadoutResult::kDone);
+  EXPECT_EQ(CountOf(listB, "255:FFh:BPF T2 :  5.00V"), 1);
+  EXPECT_EQ(r.lastAdB(1), 255);
+  EXPECT_EQ(r.lastAdA(1), 128);
+  Exchange(r, ReadoutGroup::kA, 1, 0x80, seq, listA);
+  EXPECT_EQ(listA.replaces, 1);  // group B's 255 did not disturb group A's 128
+  // Reset forgets both groups: the same values are drawn once more in each list.
+  r.Reset();
+  Exchange(r, ReadoutGroup::kA, 1, 0x80, seq, listA);
+  Exchange(r, ReadoutGroup::kB, 1, 0xFF, seq, listB);
+  EXPECT_EQ(listA.replaces, 2);
+  EXPECT_EQ(listB.replaces, 3);
+}
